Numbers with a typographic minus sign (U+2212) are refused today. That character is what word processors and some locales write, so a value such as "−12.5" pasted into a field is rejected although it looks correct, and the error message quotes a text that looks right too.

Please accept U+2212 wherever a minus is accepted now: in front of a decimal number, in its exponent, and in front of a whole number. This includes whole numbers read from files through the same conversion. The other dashes stay refused, and number output does not change.

The sign is read in three places, and each one compares the character with u'+' and u'-' only. parseDecimalText does it for the leading sign and again for the exponent sign, and textToInteger does it for whole numbers. U+2212 is a different code point from the ASCII hyphen-minus, so none of these conditions matches it. The index i then stays on the minus, the digit reading that follows has no use for that character, and the whole text is refused.

This is awkward because the two characters look nearly the same on screen. U+2212 is printable, so inputForMessage returns a short text containing it unchanged, and the user sees a message saying that '−12.5' is not a valid floating point value. Nothing in that message points to the cause. The character arrives easily with pasted text, since typographic software prefers it and some locales use it as their negative sign.

I considered tying the accepted minus to the locale, the way the decimal separator is. NumberFormat carries only decimalComma, however, and textToInteger takes no format at all, so this would change the interface for every caller. It would also not help much, because pasted text does not follow the user's locale. A decimal separator has to depend on the locale because a comma can mean two things, whereas U+2212 in front of a number can only mean minus. Accepting it in any locale is therefore safe. Replacing the character in the whole text before parsing would also work, but it needs a copy of a QStringView that is otherwise only read.

Since the same condition stands in three places, I prefer one helper to a third alternative in each of them. takeSign looks at position i, steps over a single plus or minus if there is one, and returns whether it was a minus. When there is no sign, or the text has already ended, it returns false and leaves i alone, which matches the present defaults of out.negative, negativeExponent and negative. What counts as a minus sits in isMinus, so the three places cannot drift apart.

Take "−7" in textToInteger, with U+2212 in front. At present negative stays false and i stays 0, so the minus is treated as a digit that it is not, and the result is nullopt. With the helper, negative is true, i is 1 and the result is -7. For "1e−3" in parseDecimalText, negativeExponent is false today and firstDigit lands on the minus, so no exponent digit is found and the text is refused. Afterwards the exponent is -3 and the text reads as digits "1" with exponent10 -3.

textToReal needs no new logic. It rebuilds its text from the parsed parts and writes an ASCII "-" when parsed->negative is set, so the C locale never meets U+2212. The comment there explains only why the separator does not matter, so I want it to mention the minus as well, because the conversion now relies on that too.

The boundaries should stay narrow. A lone "−" must still be refused in textToInteger: the helper moves i to the end, and the existing i == t.size() check returns nullopt. Only one sign is consumed, so "−-5" stays invalid. The en dash U+2013 and similar dashes are not signs, because they also mark ranges, and reading one as a minus would be a guess. ASCII input gives the same results as before in all three places.

The vxc readers call textToInteger as well, so a file value written with U+2212 will now be read as negative instead of producing an error. I think that is right, as the intent is unambiguous, but it is a visible difference. Any caller that keeps the user's text after a successful parse still has to be checked for assuming an ASCII sign. Tests should pin "−7", "−12.5" and "1e−3" to their values, keep "−", "−-5" and "–5" with an en dash refused, and repeat the ASCII forms next to them.

@@ -34,6 +34,25 @@
     return text.sliced(begin, end - begin);
 }
 
+// The minus on the keyboard, or the typographic minus sign U+2212 that word processors and some
+// locales write and that arrives with pasted text. Other dashes, such as the en dash U+2013, also
+// mark ranges and are not signs.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Steps i over one optional sign and tells whether it was a minus. Without a sign at i, or at the
+// end of the text, i stays where it is and the number counts as positive.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && !isMinus(text[i])))
+        return false;
+    const bool minus = isMinus(text[i]);
+    ++i;
+    return minus;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -54,10 +73,7 @@
     const QStringView t = trimmedBlanks(text);
     DecimalText out;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        out.negative = t[i] == u'-';
-        ++i;
-    }
+    out.negative = takeSign(t, i);
     int fractionDigits = 0;
     bool seenSeparator = false;
     // A second separator ends this loop, and the end check below then refuses the text: "1.2.3"
@@ -81,11 +97,7 @@
     qint64 exponent = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            negativeExponent = t[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = takeSign(t, i);
         const qsizetype firstDigit = i;
         for (; i < t.size() && isAsciiDigit(t[i]); ++i) {
             // Digits past the cap are still consumed, so a very long exponent stays valid text and
@@ -112,8 +124,8 @@
     const auto parsed = parseDecimalText(text, format);
     if (!parsed)
         return std::nullopt;
-    // The rebuilt text always uses a point-free form, so the C locale reads it whatever the user's
-    // separator is.
+    // The rebuilt text always uses a point-free form and an ASCII minus, so the C locale reads it
+    // whatever the user's separator is and whichever minus sign was typed.
     const QString canonical = (parsed->negative ? QStringLiteral("-") : QString())
         + parsed->digits + u'e' + QString::number(parsed->exponent10);
     bool ok = false;
@@ -131,11 +143,7 @@
 {
     const QStringView t = trimmedBlanks(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(t, i);
     // An empty text or a lone sign is refused.
     if (i == t.size())
         return std::nullopt;
